Checking a binary property list before it is parsed repeats work. When many dictionaries use the same key object, that key is looked up and, if it is stored as UTF-16, read from start to end again for every dictionary that refers to it. Each reference and each UTF-16 unit also gets its own bounds check, although the whole range has already been checked. Preferences and bundle information go through this check, so it should cost little. Make it cheaper for lists with many similar dictionaries, and keep accepting and rejecting exactly the same input as today.

The check runs ahead of the property-list library on binary input. `KeysAreSafe` goes through every object, and for each dictionary `DictionaryKeysAreSafe` goes through the key references. For each reference it finds the key's offset, looks at the kind in the marker byte, and calls `Utf16IsSafe` when the key is a UTF-16 string. Bundles read their Info.plist through `ReadPlist`, and preferences use both `ReadPlist` and `ParsePlist`, the latter on contents about to be written. The cost is therefore paid on loading and again on saving.

The main waste is that nothing is remembered between dictionaries. A binary property list refers to objects by number, so a writer can store a key once and let many dictionaries point to it. An array of similar records probably looks like that in most files. The present loop treats each of those references as new and walks the same key text again.

Take 1,000 dictionaries that each have one key, all referring to the same UTF-16 string of 20 units. The present code calls `Utf16IsSafe` 1,000 times and reads 20,000 units to reach the same answer each time. If each key object is walked once, the same input needs one call and 20 units, and the other 999 references cost one flag lookup each.

I want to remember the answer per object number, in a `std::vector<bool>` called `keyChecked_` with one entry for each of the `objects_` objects. Only success has to be stored. The first unsafe key makes `DictionaryKeysAreSafe` return false, and `KeysAreSafe` then returns false as well, so a failed key is not asked about again. The vector takes about one bit per object, which is small next to the bytes that the object and its offset entry already occupy.

Recording byte offsets instead of object numbers would also work, but it needs one flag for each byte position before the offset table, and the offset must be looked up before the flag can be tested. With object numbers, a repeated reference skips that lookup too, which also helps keys that are not UTF-16. A hash set would allocate as it grows and hash every reference, while object numbers are already dense indexes.

The second cost is in how numbers are read. `Number` validates its width and range, builds the value in a byte loop and wraps it in an `optional`. That suits a single field, but `DictionaryKeysAreSafe` has already compared the count with the room before `table_`, and `Utf16IsSafe` has done the same for its units. Both then check every element again. I want to split off the raw read as `Load`, keep `Number` as the checked entry point that calls it, and use `Load` where a range check has already covered the read. Widths of one and two bytes get direct expressions, because UTF-16 units are always two bytes and references in small files are usually that narrow.

`ObjectOffset` can use `Load` as well, because it rejects object numbers at or beyond `objects_` first. This relies on `ReadTrailer` having made sure that the table holds `objects_` entries of a usable width before the trailer. That has to be confirmed before I drop the check, and the same goes for `Count` returning a start that is not past `table_`. The test that the resulting offset is below `table_` has to stay, since that value comes from the file and no range check covers it.

In the dictionary loop, the order of the tests matters. The reference must be compared with `objects_` before it is used as an index into `keyChecked_`. A key whose number is too large is rejected today because `ObjectOffset` returns nothing for it, and it must still be rejected. The flag should be set only after the key has passed. Since `DictionaryKeysAreSafe` now updates state, it can no longer be `const`. `KeysAreSafe` is not `const` either, so this does not spread further.

The UTF-16 loop currently computes `high` and `low` for every unit and carries `expectLow` to the next one. Ordinary text has few surrogates, so I prefer to reject zero, move on at once when the top five bits are not those of a surrogate, and handle a pair in one step. A low surrogate in first position is wrong, a high one with no unit after it is wrong, and the unit after a high one must lie between 0xDC00 and 0xDFFF.

Two inputs show that the answers agree. For the units 0xD83D, 0xDE00, the present loop sets `expectLow`, accepts the low surrogate and ends with `expectLow` false, so the string is safe. The new loop sees a high surrogate with 4 bytes left, accepts 0xDE00 as its partner and also returns true. For 0xD83D, 0x0041, the present loop fails on the second unit because `low` is false while `expectLow` is true. The new loop fails because 0x0041 is below 0xDC00.

An empty UTF-16 key stays safe, because neither loop runs for a count of zero. A dictionary with no entries also passes as before. A zero unit directly after a high surrogate is rejected today, and it fails the range test in the new form. The flags start out false for each `BinaryPlist`, since they are sized right after the trailer has been read, so no result carries over from one list to another.

Tests should pin down the answers rather than the speed. Useful cases are two dictionaries sharing a valid UTF-16 key, which must still parse, and a list where a good shared key comes before a different key with a zero unit, which must still give null. Beyond those, I want a valid surrogate pair, a lone high surrogate at the end, a lone low surrogate, and a key reference equal to the object count. A large array of similar dictionaries is a good input for measuring the gain by hand, but a time limit in a test would be fragile.

@@ -9,6 +9,7 @@
 #include <plist/plist.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace platform::files {
 
@@ -64,6 +65,7 @@
     // True when the trailer is sound and no dictionary has a key the library cannot read.
     bool KeysAreSafe() {
         if (!ReadTrailer()) return false;
+        keyChecked_.assign(size_t(objects_), false);
         for (uint64_t object = 0; object < objects_; ++object) {
             const auto at = ObjectOffset(object);
             if (!at) return false;
@@ -78,6 +80,14 @@
     // A big-endian unsigned number of width bytes at at, when it lies before end.
     std::optional<uint64_t> Number(uint64_t at, uint64_t width, uint64_t end) const {
         if (width == 0 || width > 8 || at > end || end - at < width) return std::nullopt;
+        return Load(at, width);
+    }
+
+    // The same number without the checks, for a place already known to lie inside the bytes.
+    // Object references and UTF-16 units are mostly one or two bytes wide.
+    uint64_t Load(uint64_t at, uint64_t width) const {
+        if (width == 1) return Byte(at);
+        if (width == 2) return (uint64_t(Byte(at)) << 8) | Byte(at + 1);
         uint64_t value = 0;
         for (uint64_t i = 0; i < width; ++i)
             value = (value << 8) | Byte(at + i);
@@ -102,8 +112,9 @@
 
     std::optional<uint64_t> ObjectOffset(uint64_t object) const {
         if (object >= objects_) return std::nullopt;
-        const auto at = Number(table_ + object * offsetWidth_, offsetWidth_, bytes_.size() - kTrailerBytes);
-        if (!at || *at >= table_) return std::nullopt;
+        // ReadTrailer has checked that the table's objects_ entries all lie before the trailer.
+        const uint64_t at = Load(table_ + object * offsetWidth_, offsetWidth_);
+        if (at >= table_) return std::nullopt;
         return at;
     }
 
@@ -119,14 +130,27 @@
         return std::make_pair(*count, at + 2 + width);
     }
 
-    bool DictionaryKeysAreSafe(uint64_t at) const {
+    // Whether an object can serve as a key: its offset is sound and, when it is a UTF-16 string,
+    // the library can read it. Objects of other kinds are left to the library.
+    bool KeyIsSafe(uint64_t object) const {
+        const auto at = ObjectOffset(object);
+        if (!at) return false;
+        return (Byte(*at) >> 4) != kKindUtf16 || Utf16IsSafe(*at);
+    }
+
+    // Dictionaries of the same shape share their key objects, so a key found safe is remembered
+    // and not walked again.
+    bool DictionaryKeysAreSafe(uint64_t at) {
         const auto count = Count(at);
         if (!count || count->first > (table_ - count->second) / refWidth_) return false;
-        for (uint64_t key = 0; key < count->first; ++key) {
-            const auto ref = Number(count->second + key * refWidth_, refWidth_, table_);
-            const auto keyAt = ref ? ObjectOffset(*ref) : std::nullopt;
-            if (!keyAt) return false;
-            if ((Byte(*keyAt) >> 4) == kKindUtf16 && !Utf16IsSafe(*keyAt)) return false;
+        // All the key references lie before the offset table, so none needs a check of its own.
+        const uint64_t end = count->second + count->first * refWidth_;
+        for (uint64_t refAt = count->second; refAt < end; refAt += refWidth_) {
+            const uint64_t ref = Load(refAt, refWidth_);
+            if (ref >= objects_) return false;
+            if (keyChecked_[size_t(ref)]) continue;
+            if (!KeyIsSafe(ref)) return false;
+            keyChecked_[size_t(ref)] = true;
         }
         return true;
     }
@@ -135,20 +159,26 @@
     bool Utf16IsSafe(uint64_t at) const {
         const auto count = Count(at);
         if (!count || count->first > (table_ - count->second) / 2) return false;
-        bool expectLow = false;
-        for (uint64_t unit = 0; unit < count->first; ++unit) {
-            const uint64_t value = *Number(count->second + 2 * unit, 2, table_);
-            const bool high = value >= 0xD800 && value <= 0xDBFF, low = value >= 0xDC00 && value <= 0xDFFF;
-            if (value == 0 || low != expectLow) return false;
-            expectLow = high;
-        }
-        return !expectLow;
+        const uint64_t end = count->second + 2 * count->first;
+        for (uint64_t unitAt = count->second; unitAt < end; unitAt += 2) {
+            const uint64_t value = Load(unitAt, 2);
+            if (value == 0) return false;
+            // Most units are no surrogates (0xD800 to 0xDFFF) and need nothing more.
+            if ((value & 0xF800) != 0xD800) continue;
+            // A pair starts with a high surrogate and has its low one right behind it.
+            if (value >= 0xDC00 || end - unitAt < 4) return false;
+            unitAt += 2;
+            const uint64_t low = Load(unitAt, 2);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+        }
+        return true;
     }
 
     const std::string& bytes_;
     uint64_t offsetWidth_ = 0, refWidth_ = 0; // bytes per offset-table entry and per object reference
     uint64_t objects_ = 0;                    // objects in the offset table
     uint64_t table_ = 0;                      // where the offset table starts
+    std::vector<bool> keyChecked_;            // per object: already found safe as a key
 };
 
 bool IsBinaryPlist(const std::string& bytes) {
